Some programs that save a photo again write a new EXIF structure in their own byte order but copy the camera's maker note as it was. When the note's directory is then in the opposite byte order to the photo's header, the enciphered block 0x9050 is not found, so such a photo shows no shutter counts and no internal serial although they are still in the file. Please read these notes, with or without a signature, in the byte order they were written in. Notes that already read correctly must keep giving the same results.

ReadSonyIfd walks the note's directory with the view it receives, and that view carries the byte order of the photo's TIFF header. This works while the camera's own header is in place. It fails when a program rebuilds the EXIF structure in the other byte order and copies the maker note as opaque bytes, because nothing here asks which order the directory itself uses.

Take a big-endian header around a little-endian note of 37 entries. The count is stored as 25 00 and is read as 0x2500, which is 9472 entries. The block's tag is stored as 50 90 and is read as 0x5090, so the filter on kTagCipherBlock rejects it. The type is stored as 07 00 and is read as 0x0700, so even an accepted tag would fail the test for types 1 and 7. The visitor never runs, and no count or serial is taken.

The wrong count has a second effect. ForEachIfdEntry goes on through entries that do not exist, and it records the first one past the bytes at hand in needed. The parse can therefore ask for more of the file to finish a directory that really ended long before.

The contents of the block are not part of the problem. CipherBlock::U32 assembles its four bytes as little-endian without consulting the view, so the deciphered counts are right as soon as the block is located. Only the directory fields depend on the view: the entry count, then each entry's tag, type, value count and value offset. The fix therefore belongs where the view for the directory is chosen.

The type field is the best evidence of the order. The defined TIFF types run from 1 to 13, and swapping the two bytes of any of them gives a value from 256 to 3328, none of which is defined. One type field can thus speak for one order or for neither, but never for both. I state this with a static_assert over kIfdTypeSizes, so that the build stops if a later entry in that table ever breaks the assumption.

The entry count would be weaker evidence. A count of 9472 looks absurd, but choosing the order from it means picking a threshold, and a damaged count would lead to the wrong choice. I use the count only to bound the walk. It is read with its bytes swapped, because that is the true count in the one case where the answer is that the order differs.

A simpler approach would be to read in the photo's order first and try again in the other order when no block turns up. I reject it because the first attempt has already put its misread positions into needed by then. It would also walk a second time over each healthy note that simply has no block 0x9050. Deciding the order first keeps the reading itself to a single pass.

Notes that read correctly today must not change, so the rule favours the photo's order. As soon as one entry has a type that is defined as the view reads it, IsOtherOrderIfd returns false. In a normal note the first entry settles the matter, and the cost is one or two bounds checks. The order changes only if no examined entry supports the photo's order and at least one supports the other.

An entry whose type is undefined both ways counts for neither side. ForEachIfdEntry already skips entries with an undefined type, so treating them as silent here matches the reading that follows. One damaged entry then does not hide an otherwise good note, and a directory made up entirely of such entries stays in the photo's order.

Partly loaded files need care as well. The check passes its own notNoted variable to Has, so it never adds to needed. If the count is not at hand, or no entry is, it answers false, and the actual reading then records what is missing. The position of the first entry is the same in either order, so that request is right whichever order the note uses. If only some entries are at hand, the check decides on those, and the reading in the chosen order asks for the next missing one.

With the example above, the first type is read as 0x0700, which is undefined, and its swapped value is 7, which is defined. If the other 36 entries agree, the check returns true and NoteView gives a little-endian view through Rebased with the same base. The count is then 37, the tag is 0x9050 and the type is 7, so TakeCipherBlock receives the entry. For a camera's untouched note in a little-endian photo, the first type is read as 7 directly, and NoteView returns the view as it came.

Keeping the base matters, because the value offsets of these notes count from the file's header and not from the note. Only their byte order was misread. TakeCipherBlock must also receive the note's view and not the caller's, so that the block's bytes are fetched through the view whose offsets located it. The local note outlives the walk, so the reference that CipherBlock holds stays valid.

Both entry points benefit, since the signed reader and the bare one both go through ReadSonyIfd. The signature is compared as bytes, so it matches whatever the order, and the directory 12 bytes in is the first thing that needs one. I choose the view after the test on the body, so a model whose row names no place in the block still returns without examining the directory.

Tests should place a little-endian note in a big-endian photo, once with a signature and once bare, and expect the same counts and serial as from the matching little-endian photo. The reverse pairing deserves a case too. Another should give one entry a type that is undefined in both orders, and another should mix a single type defined in the photo's order among swapped ones and expect the photo's order to be kept. A directory cut after its first entry should ask only for the next entry. The existing cases for ordinary notes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr std::uint16_t kTagCipherBlock = 0x9050;
+
+// The same two bytes read in the other byte order.
+constexpr std::uint16_t SwapBytes16(std::uint16_t value) {
+    return std::uint16_t(value << 8 | value >> 8);
+}
+
+// No TIFF type is still one with its bytes swapped: the type of an entry
+// alone tells which byte order its directory was written in.
+static_assert([] {
+    for (std::size_t type = 1; type < std::size(kIfdTypeSizes); ++type) {
+        if (SwapBytes16(std::uint16_t(type)) < std::size(kIfdTypeSizes)) return false;
+    }
+    return true;
+}());
 
 // stored -> plain (the cube modulo 249 takes each byte below 249 to a
 // different one, and leaves 0, 1 and 248 as they are).
@@ -41,7 +56,8 @@
         return true;
     }
 
-    // The little-endian 32 bits at `place`, whatever the note's byte order.
+    // The little-endian 32 bits at `place`, whatever the byte order of the
+    // photo's header or of the note's IFD.
     std::optional<std::uint32_t> U32(std::uint16_t place) const {
         std::uint8_t bytes[4];
         if (!Take(place, 4, bytes)) return std::nullopt;
@@ -109,6 +125,51 @@
     }
 }
 
+// Which byte order the type of a directory entry speaks for.
+enum class TypeOrder : std::uint8_t {
+    View,     // a TIFF type as the view reads it
+    Other,    // a TIFF type once its bytes are swapped
+    Neither,  // none either way: a damaged entry, which says nothing
+};
+
+TypeOrder TypeOrderOf(std::uint16_t type) {
+    if (IfdTypeSize(type) != 0) return TypeOrder::View;
+    if (IfdTypeSize(SwapBytes16(type)) != 0) return TypeOrder::Other;
+    return TypeOrder::Neither;
+}
+
+// Whether the IFD at `offset` was written in the other byte order than the
+// view's: a program that saves a photo again may write its header anew and
+// copy the maker note as it was. A single type the view reads well keeps the
+// view's order; entries not at hand are left out of the judgement.
+bool IsOtherOrderIfd(const TiffView& view, std::uint64_t offset) {
+    std::size_t notNoted = 0;  // the reading that follows notes what is missing
+    if (!view.Has(offset, 2, notNoted)) return false;
+    const std::uint16_t count = SwapBytes16(view.U16(offset));
+    bool otherSeen = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t at = offset + 2 + kIfdEntrySize * i;
+        if (!view.Has(at, kIfdEntrySize, notNoted)) break;
+        switch (TypeOrderOf(view.U16(at + 2))) {
+            case TypeOrder::View:
+                return false;
+            case TypeOrder::Other:
+                otherSeen = true;
+                break;
+            case TypeOrder::Neither:
+                break;
+        }
+    }
+    return otherSeen;
+}
+
+// The view that reads the note's IFD at `offset` in the byte order it was
+// written in; its offsets count from the same base either way.
+TiffView NoteView(const TiffView& view, std::uint64_t offset) {
+    if (!IsOtherOrderIfd(view, offset)) return view;
+    return view.Rebased(view.Base(), !view.BigEndian());
+}
+
 bool ReadsBlock(const CameraBody& body) {
     return body.place == CountPlace::SonyCipherBlock || body.sony.secondCount != 0 ||
            body.sony.serialBytes != 0;
@@ -118,13 +179,15 @@
                  ExifFields& fields, std::size_t& needed) {
     const CameraBody* body = fields.model ? CameraBodyOf(maker, *fields.model) : nullptr;
     if (body == nullptr || !ReadsBlock(*body)) return;
+    // The entry's offsets are the note's: the block is read through its view too.
+    const TiffView note = NoteView(view, offset);
     bool blockSeen = false;  // only the first block 0x9050 counts
     ForEachIfdEntry(
-        view, offset, needed,
+        note, offset, needed,
         [&](const IfdEntry& entry) {
             if (blockSeen || (entry.type != 1 && entry.type != 7)) return;
             blockSeen = true;
-            TakeCipherBlock(view, entry, *body, fields, needed);
+            TakeCipherBlock(note, entry, *body, fields, needed);
         },
         [](std::uint16_t tag) { return tag == kTagCipherBlock; });
 }
@@ -143,6 +206,8 @@
     const std::uint8_t* note = view.At(offset);
     for (const std::string_view signature : kSignatures) {
         if (std::memcmp(note, signature.data(), signature.size()) != 0) continue;
+        // The signature reads the same in both byte orders; the IFD after it
+        // may be in the other one than the photo's.
         ReadSonyIfd(view, offset + 12, maker, fields, needed);
         return true;
     }
